The time range tests check a packed proxy log only when it is the sole source. Add coverage for a log path with two sources of which one is gzip, either the earliest or the latest. The answer should be 1, the reported kind gzip, the stored times unchanged and both sizes counted. When neither source is packed, the kind should stay plain. Callers rely on the kind to recognise packed logs.

ProxReadLogTimeRange takes an optional third argument, kind, which becomes FILEINFO_KIND_ZIP or FILEINFO_KIND_GZIP when either the earliest or the latest source is packed. The header also promises an answer of 1 in that situation, with the times left as they were. The "gzip" case in PackedOrUnreadableLogsLeaveTheTimes describes a single log, so the earliest and the latest source are the same file. An implementation that looked at just one end of the span would still satisfy that case, and so the word "either" in the contract goes untested.

I want a path with two sources, where the write time decides which one is the earliest. SetWriteTime gives a.log the 5th and b.log the 20th, and the gzip bytes go first into one file and then into the other. The alternative is to add more columns to the existing table, but its rows hold one byte string each, and a second source would complicate rows that do not need it. A separate test with its own small table is easier to read. The gzip bytes are then needed twice, so they become one shared constant, kGzipLog, which the existing "gzip" row uses as well. Its value is the same 8-byte header followed by 2000 filler characters, so that row checks exactly what it checks today.

Take a plain a.log and a gzip b.log, with firstLogTime preset to 11 and lastLogTime to 22. The present tests never build this input. The new one expects the answer 1, kind equal to FILEINFO_KIND_GZIP, and the times still 11 and 22. A half-finished implementation might store the first time from the readable a.log before it notices that b.log is packed, and the check on 11 catches that. With the files swapped, the check on 22 does the same for the last time. The size matters too: kGzipLog is 2008 bytes and counts as 2 KB, and the plain log is rounded up separately and added, so a packed source must not cut the sum short.

The opposite result needs a check as well, because a function that always reported gzip would pass both mixed cases. FirstOfTheEarliestSourceAndLastOfTheLatest already has two plain logs in place, so I call the function there once more with kind set to FILEINFO_KIND_PLAIN and expect it to remain so. The header says nothing about kind being written for unpacked sources. Starting from the plain value therefore makes the check hold whether the function leaves kind alone or sets it to plain. This call comes after the existing checks, so none of them depends on a second read.

I leave zip out of the new table. How a zip file is recognised under a .log name still has to be checked, and I do not want to guess at the bytes it needs. Everything else follows from the header's description, so no production code has to change.

@@ -129,6 +129,38 @@
   EXPECT_EQ(Day(pr.p.lastLogTime), "2024-03-20");
   // Each source counts in whole kilobytes, rounded up.
   EXPECT_EQ(pr.p.logSizeKB, (a.size() + 1023) / 1024 + (b.size() + 1023) / 1024);
+  // Neither source is packed: the kind stays plain.
+  WORD kind = FILEINFO_KIND_PLAIN;
+  EXPECT_EQ(ProxReadLogTimeRange(&pr.p, pr.dir.file("logs\\*.log").c_str(), &kind), 1);
+  EXPECT_EQ(kind, FILEINFO_KIND_PLAIN);
+}
+
+// A gzip header and filler: enough to be taken for a packed log.
+const std::string kGzipLog = std::string("\x1f\x8b\x08\0\0\0\0\0", 8) + std::string(2000, 'z');
+
+TEST(ProxyTimeRange, OnePackedSourceOfTwoGivesItsKindAndLeavesTheTimes) {
+  const std::string plain = CommaLog({"02/03/2024", "05/03/2024"});
+  struct Case {
+    const char* name;
+    std::string earliest;
+    std::string latest;
+  } cases[] = {
+      {"earliest packed", kGzipLog, plain},
+      {"latest packed", plain, kGzipLog},
+  };
+  for (const Case& c : cases) {
+    Profile pr(0, 5);  // day first
+    pr.p.firstLogTime = 11;
+    pr.p.lastLogTime = 22;
+    SetWriteTime(pr.dir.write("logs\\a.log", c.earliest), 5);
+    SetWriteTime(pr.dir.write("logs\\b.log", c.latest), 20);
+    WORD kind = FILEINFO_KIND_PLAIN;
+    EXPECT_EQ(ProxReadLogTimeRange(&pr.p, pr.dir.file("logs\\*.log").c_str(), &kind), 1) << c.name;
+    EXPECT_EQ(kind, FILEINFO_KIND_GZIP) << c.name;
+    EXPECT_EQ(pr.p.firstLogTime, 11) << c.name;
+    EXPECT_EQ(pr.p.lastLogTime, 22) << c.name;
+    EXPECT_EQ(pr.p.logSizeKB, (kGzipLog.size() + 1023) / 1024 + (plain.size() + 1023) / 1024) << c.name;
+  }
 }
 
 TEST(ProxyTimeRange, PackedOrUnreadableLogsLeaveTheTimes) {
@@ -138,7 +170,7 @@
     int answer;
     size_t sizeKB;
   } cases[] = {
-      {"gzip", std::string("\x1f\x8b\x08\0\0\0\0\0", 8) + std::string(2000, 'z'), 1, 2},
+      {"gzip", kGzipLog, 1, 2},
       {"no record in the last 16 KB", CommaLog({"02/03/2024"}) + std::string(17000, '#') + "\n", 0,
        (CommaLog({"02/03/2024"}).size() + 17001 + 1023) / 1024},
       {"no record at all", "not a proxy log line\r\n", 0, 1},
